Connecting to a host with several addresses fails when the first address never answers. That address uses up the whole connect limit and the attempt ends as "timed out", although a later address might accept at once. This is common for dual-stack hosts with a broken route. A silent address should delay the next one only briefly, while still being able to answer until the deadline. The first connection we notice wins, and the other sockets are closed. If all addresses fail, report the failure seen last. A single address keeps the full limit, and cancelling still ends the attempt immediately.

The loop in `tcp_connect` hands every address the same overall `deadline`. Inside `try_address`, the wait for `POLLOUT` runs until that `deadline`, and `TimedOut` becomes a `TcpFailed` with the description "timed out". The loop then breaks on that text. A refused address is therefore skipped quickly, but a silent one takes all the time there is, and the addresses after it are never tried.

Take two addresses and a deadline 10 seconds away, where the first address drops packets and the second accepts. Today the first wait lasts the full 10 seconds, the loop breaks, and the caller gets "timed out". With turns of 250 ms, the second address is started after about 250 ms and the caller gets its socket right after that. `forward_connections.cpp` passes `waiter.now() + CONNECT_LIMIT`, so a forwarded connection gains from this in the same way as the main one.

The obvious small fix is to divide the remaining time among the addresses and close each socket when its share is over. I reject that because it takes time away from an address that works but is slow. With the same 10 seconds and two addresses, a first address that needs 6 seconds succeeds today and would be closed after 5. It also still makes the user wait 5 seconds for a dead first address.

Instead, a socket whose turn ends stays open and goes on connecting in the kernel. `IoWaiter::wait` takes one descriptor, so I cannot wait for several sockets directly, but I can rotate: start the next address if there is one, otherwise go back to the socket that has waited longest. A socket that connected in the meantime is still writable when its turn comes round, so the wait returns `Ready` and `SO_ERROR` gives the result as before. An epoll descriptor would notice answers sooner, but it adds another resource to manage for a gain of a fraction of a second.

The price is a small delay in noticing some answers. If the first address answers after 400 ms and the second stays silent, the second address's turn runs from about 250 ms to about 500 ms, and only then do I look at the first socket again. With more silent addresses the delay grows by one turn each. I accept that, since the alternative is losing the whole limit.

This needs `try_address` to come apart into starting a connection and waiting for it. `start_connect` returns a connected socket, a failure or a `StillConnecting`, and `await_connect` can then be called repeatedly for the same descriptor. An ended turn is no failure, so it also returns `StillConnecting` rather than a text that the loop has to compare. On an immediate `connect` error I save `errno` before `close`, because `close` may overwrite it.

Ownership of the descriptors needs care now that several can be open at once. `ConnectingSockets` closes whatever it still holds when `tcp_connect` returns, which covers success, cancellation and timeout alike. The socket whose turn it is has been taken out of that queue, so the winning descriptor is not closed with the rest. `await_connect` closes its own socket on an error or on `Cancelled`, and a cancelled result returns at once without trying another address.

The end condition should not depend on text or on counting turns. When just one socket is left, its turn ends at `deadline`, so a host with a single address waits exactly as long as today and reports "timed out". With several, each turn ends at the earlier of `deadline` and 250 ms from now, and a turn that ended at `deadline` without an answer is the overall timeout. If the first address is silent and the second refuses, the first gets the rest of the time and the result is "timed out", as it is now. One difference remains: when every address fails with an error, the reported one is the last to arrive, which need not belong to the last address in the list.

Tests should pin down a silent address followed by a listening one, and a slow first address that is picked up on a later turn. They should also cover a silent address followed by a refusing one, which must end as "timed out" at the deadline and not earlier. A waiter that returns `Cancelled` during the second address's turn should give `cancelled` and leave no descriptor open. The waiter in such tests has to let its time move when it reports `TimedOut`, because the rotation relies on `now()` approaching the deadline.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace ssh {
@@ -19,20 +22,44 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Connects one address; a description of the failure otherwise.
-std::variant<TcpConnected, TcpFailed> try_address(const addrinfo& address, TimePoint deadline, IoWaiter& waiter) {
+// How long one address may stay silent before another has its turn.
+constexpr std::chrono::milliseconds TURN_LIMIT{250};
+
+// The address has not answered yet; the socket goes on connecting.
+struct StillConnecting {
+  int fd = -1;  // the caller owns it
+};
+using Attempt = std::variant<TcpConnected, TcpFailed, StillConnecting>;
+
+// The sockets that wait for their next turn; closes those left at the end.
+struct ConnectingSockets {
+  ~ConnectingSockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+  std::deque<int> fds;
+};
+
+// Starts to connect one address.
+Attempt start_connect(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return TcpFailed{std::strerror(errno)};
   // Keystrokes and SFTP requests are small packets that must not wait for
   // the acknowledgement of the one before.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return TcpConnected{fd};
+  if (errno == EINPROGRESS) return StillConnecting{fd};
+  const int error = errno;
+  ::close(fd);
+  return TcpFailed{std::strerror(error)};
+}
+
+// Waits for a connecting socket until `deadline`; closes it if it fails.
+Attempt await_connect(int fd, TimePoint deadline, IoWaiter& waiter) {
   auto fail = [fd](std::string description, bool cancelled = false) {
     ::close(fd);
     return TcpFailed{std::move(description), cancelled};
   };
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return TcpConnected{fd};
-  if (errno != EINPROGRESS) return fail(std::strerror(errno));
   for (;;) {
     switch (waiter.wait(fd, POLLOUT, deadline)) {
       case IoWaiter::Outcome::Ready: {
@@ -45,7 +72,7 @@
       case IoWaiter::Outcome::Woken:
         continue;
       case IoWaiter::Outcome::TimedOut:
-        return fail("timed out");
+        return StillConnecting{fd};
       case IoWaiter::Outcome::Cancelled:
         return fail("connection closed", true);
     }
@@ -65,11 +92,31 @@
   if (rc != 0 || found == nullptr) return TcpFailed{"could not resolve to any address"};
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   TcpFailed last{"could not resolve to any address"};
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    auto attempt = try_address(*a, deadline, waiter);
-    if (std::holds_alternative<TcpConnected>(attempt)) return attempt;
-    last = std::get<TcpFailed>(std::move(attempt));
-    if (last.cancelled || last.description == "timed out") break;
+  ConnectingSockets pending;
+  const addrinfo* next = list.get();
+  // New addresses go first, then the silent ones take turns.
+  while (next != nullptr || !pending.fds.empty()) {
+    Attempt attempt;
+    if (next != nullptr) {
+      attempt = start_connect(*next);
+      next = next->ai_next;
+    } else {
+      attempt = StillConnecting{pending.fds.front()};
+      pending.fds.pop_front();
+    }
+    const bool alone = next == nullptr && pending.fds.empty();
+    const TimePoint turn_end = alone ? deadline : std::min(deadline, waiter.now() + TURN_LIMIT);
+    if (const auto* connecting = std::get_if<StillConnecting>(&attempt)) {
+      attempt = await_connect(connecting->fd, turn_end, waiter);
+    }
+    if (const auto* connected = std::get_if<TcpConnected>(&attempt)) return *connected;
+    if (auto* failed = std::get_if<TcpFailed>(&attempt)) {
+      last = std::move(*failed);
+      if (last.cancelled) return last;
+    } else {
+      pending.fds.push_back(std::get<StillConnecting>(attempt).fd);
+      if (turn_end == deadline) return TcpFailed{"timed out"};
+    }
   }
   return last;
 }
